The bridge's two script texts are completed by searching for one placeholder at a time while a window is being set up. A placeholder missing from a text is therefore only noticed at run time, and one that nobody fills reaches the web view as it stands. An invocation key that happens to contain `@LIMIT@` is itself rewritten. Mistakes in the placeholders should stop the build, inserted values should reach the script untouched, and a placeholder may occur more than once. If a text cannot be prepared, neither script should be installed. The scripts produced today must stay the same.

The present `fill` takes a mutable script, searches it for one placeholder and replaces the first occurrence with the value. `page_script` calls it once for `@LIMIT@`, and `isolated_script` calls it for `@KEY@` and then for `@LIMIT@`. This works for the texts as they are written now, but it relies on several things that nothing in the file checks.

The first is that the placeholder exists. `script.find(placeholder)` returns `std::string::npos` when it does not, and `script.replace` with that position throws `std::out_of_range`. If somebody renames `@LIMIT@` to `@LIMITS@` in the page script, the program still compiles, and the exception appears only when `install_bridge` runs. The window's code calls `install_bridge` with its own content manager, so the mistake probably shows up as a window that cannot be created.

The second is that nobody adds a placeholder without also adding a `fill` call. An extra `@HOST@` in a text goes through unchanged, and the web view receives a script that does not parse. No exception is raised on the native side in that case. A second `@LIMIT@` in the same text has the same effect, because each call to `fill` replaces one occurrence.

The third is that no value looks like a placeholder that is filled later. The second `fill` in `isolated_script` searches the whole script, including the key that the first one has just inserted. Take the invocation key `a@LIMIT@b`. The first call writes the literal `"a@LIMIT@b"`. The key's line comes before the limit's line in the isolated script, so the second call finds the occurrence inside the literal. With `max_message_size` at 1048576, the key becomes `"a1048576b"` and the real `@LIMIT@` stays in the text, which is then a syntax error.

Real keys are probably random characters that never contain this, so I treat it as a robustness problem. Still, the comment in `isolated_script` says that the JSON string is a valid script literal whatever the key holds, and the step right after it can break that. I want the comment to be true of the finished script.

All three problems come from the same cause: the script is searched again after it has been modified, and the set of placeholders is known only implicitly from the calls. So I describe each script once, as its text plus the list of placeholders it must hold, and I read the text from front to back exactly once. `cut_at_placeholder` splits a text into the part before the next placeholder, the placeholder with its marks, and the rest. `ScriptTemplate::fill` appends the first part and the value, then continues only with the rest, so an inserted value is never searched.

The script texts are `constexpr`, and the file already uses `static_assert` to check that they contain the event and handler names. The placeholders deserve the same treatment. `is_complete` walks the text with the same cutting function that `fill` uses, returns false for a placeholder that is not in the list, and also returns false when a listed one was not found. Because both walks share one function, the check and the run-time filling cannot disagree about what counts as a placeholder.

I considered keeping `fill` and only swapping the two calls in `isolated_script`, so that the limit goes in before the key. That would fix the key `a@LIMIT@b`, but the correctness would hang on the order of two lines, and missing or extra placeholders would still go unnoticed by the compiler. Adding an `npos` check inside `fill` would give a better error, but still at run time. A mistake in a constant text should be found where the constant is compiled.

With the new lines, the key `a@LIMIT@b` gives the literal `"a@LIMIT@b"` and the limit `1048576`, each in its own place. An ordinary key such as `k1` gives `"k1"` and `1048576`, which is what the present lines produce as well. The key still goes through `nlohmann::json(invocation_key).dump()`, and the limit still comes from `std::to_string(bridge::max_message_size)`, now in one small function instead of two calls.

An unpaired `@` needs a decision. I let the cut take everything from that mark to the end of the text as the placeholder. No list contains such a string, so `is_complete` returns false and the build stops. This means that `@` is reserved in the script texts, and I say so next to `placeholder_mark`. If a script ever needs a literal `@`, it can write it as an escape in a string.

`fill` indexes `values` with the result of `index_of`, which is `Count` for an unlisted placeholder and would be out of range. The two `static_assert` lines on `page_template` and `isolated_template` exclude that for both scripts the file installs. The number of values is part of the parameter type, so passing too many does not compile. Passing too few would leave an empty string, which the single call for each template makes easy to see.

The order of work in `install_bridge` has a related weakness. Today the page script is added to the content manager before the isolated text is made. `dump` throws for a key that is not valid UTF-8, and the manager is then left with the page's half of the bridge and no isolated script to answer it. I make both texts first and add them afterwards, still with the page script first. The exception itself is the same as before; only the half-installed state disappears.

Nothing changes for the callers: `install_bridge` keeps its signature, and the scripts go to the same worlds in the same order. The new helpers stay in the anonymous namespace. The additional headers are `<algorithm>` for `std::ranges::find`, `<array>`, `<cstddef>`, and `<string_view>`, which the file already relies on indirectly. The cost at run time is one pass over each text per window, which is more than the present searches do, since each of them stops at the first occurrence, but each text is short.

The placeholder rules are pinned by the compiler for the real texts, so a run-time test has little to add there. A test through a web view should check that a key containing `@LIMIT@` arrives unchanged in the message and that an ordinary call still gets its answer. If the template is ever moved somewhere a unit test can reach, two more cases are worth having. One is a text with the same placeholder twice, and the other is a text with an unpaired mark, for which `is_complete` must return false.

@@ -5,9 +5,13 @@
 #include "shell/gtk/gtk_backend.hpp"
 #include "shell/gtk/webkit_owned.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace shell::gtk {
@@ -19,6 +23,71 @@
 static_assert(scripts::isolated_script.find(scripts::request_event) != std::string_view::npos);
 static_assert(scripts::isolated_script.find(scripts::reply_event) != std::string_view::npos);
 static_assert(scripts::isolated_script.find(scripts::handler_name) != std::string_view::npos);
+
+// Opens and closes each placeholder of a script text, and stands nowhere else in it.
+constexpr char placeholder_mark = '@';
+
+// A script text cut at its first placeholder. The placeholder includes its marks, and is empty
+// when the text holds none: `before` is then the whole text.
+struct Cut {
+    std::string_view before;
+    std::string_view placeholder;
+    std::string_view after;
+};
+
+// An unpaired mark makes the whole rest of the text the placeholder, which no list contains.
+constexpr Cut cut_at_placeholder(std::string_view text) {
+    auto const open = text.find(placeholder_mark);
+    if (open == std::string_view::npos)
+        return {text, {}, {}};
+    auto const close = text.find(placeholder_mark, open + 1);
+    auto const end = close == std::string_view::npos ? text.size() : close + 1;
+    return {text.substr(0, open), text.substr(open, end - open), text.substr(end)};
+}
+
+// A script text and the placeholders it must hold, each of them once or more.
+template <std::size_t Count>
+struct ScriptTemplate {
+    std::string_view text;
+    std::array<std::string_view, Count> placeholders;
+
+    // The place of `placeholder` in the list, or `Count` when it is not listed.
+    constexpr std::size_t index_of(std::string_view placeholder) const {
+        auto const found = std::ranges::find(placeholders, placeholder);
+        return static_cast<std::size_t>(found - placeholders.begin());
+    }
+
+    // Whether the text holds every listed placeholder and no other.
+    constexpr bool is_complete() const {
+        std::array<bool, Count> found{};
+        for (Cut part = cut_at_placeholder(text); !part.placeholder.empty();
+             part = cut_at_placeholder(part.after)) {
+            auto const index = index_of(part.placeholder);
+            if (index == Count)
+                return false;
+            found[index] = true;
+        }
+        return std::ranges::find(found, false) == found.end();
+    }
+
+    // The text of a complete template with `values`, in the order of the list, in place of the
+    // placeholders. A value goes in as it is, even if it looks like a placeholder itself.
+    std::string fill(std::array<std::string, Count> const& values) const {
+        std::string script;
+        Cut part = cut_at_placeholder(text);
+        for (; !part.placeholder.empty(); part = cut_at_placeholder(part.after)) {
+            script += part.before;
+            script += values[index_of(part.placeholder)];
+        }
+        script += part.before;
+        return script;
+    }
+};
+
+constexpr ScriptTemplate<1> page_template{scripts::page_script, {"@LIMIT@"}};
+constexpr ScriptTemplate<2> isolated_template{scripts::isolated_script, {"@KEY@", "@LIMIT@"}};
+static_assert(page_template.is_complete());
+static_assert(isolated_template.is_complete());
 
 // The web view's handle for answering one message. A message the shell never answers (a panic
 // on the way) is still answered, so that the page's call settles.
@@ -52,22 +121,14 @@
     NativeWindow& window;
 };
 
-void fill(std::string& script, std::string_view placeholder, std::string const& value) {
-    script.replace(script.find(placeholder), placeholder.size(), value);
-}
-
-std::string page_script() {
-    std::string script(scripts::page_script);
-    fill(script, "@LIMIT@", std::to_string(bridge::max_message_size));
-    return script;
-}
+std::string limit_text() { return std::to_string(bridge::max_message_size); }
+
+std::string page_script() { return page_template.fill({limit_text()}); }
 
 std::string isolated_script(std::string const& invocation_key) {
-    std::string script(scripts::isolated_script);
-    // Written as a JSON string, which is also a script string literal whatever the key holds.
-    fill(script, "@KEY@", nlohmann::json(invocation_key).dump());
-    fill(script, "@LIMIT@", std::to_string(bridge::max_message_size));
-    return script;
+    // The key is written as a JSON string, which is also a script string literal whatever the
+    // key holds.
+    return isolated_template.fill({nlohmann::json(invocation_key).dump(), limit_text()});
 }
 
 void add_script(WebKitUserContentManager* content, std::string const& source, char const* world) {
@@ -107,8 +168,11 @@
 void install_bridge(WebKitUserContentManager* content, GtkBackend& backend, NativeWindow& window) {
     std::string const world(scripts::world_name);
     std::string const handler(scripts::handler_name);
-    add_script(content, page_script(), nullptr);
-    add_script(content, isolated_script(backend.options().invocation_key), world.c_str());
+    // Both texts are made before either is added, so that a failure to make one adds neither.
+    std::string const page = page_script();
+    std::string const isolated = isolated_script(backend.options().invocation_key);
+    add_script(content, page, nullptr);
+    add_script(content, isolated, world.c_str());
 
     // The handler exists only in the shell's own world: page scripts cannot post to it.
     // The signal owns the target until the content manager goes away.
